When something goes wrong at the end of an online match, the log shows no cause. A rematch request that the networking client refuses inside the room still counts as sent, so the player waits for an answer that cannot come. Such a refused request should leave the rematch status unchanged, so the player can ask again. The log should also explain an unsent rematch message, a request with no menu, an unexpected answer, a restart without room or opponent, a refused leave, an unsent forfeit or unrefreshed penalty, and a departure that cannot end a running match.

The weak point is RaiseEmpty. It calls RaiseEvent only when there is a client in a room, it ignores the bool that RaiseEvent returns, and it returns void. Three different failures therefore look the same as success: no client, no room, and a client that refuses the event.

AskForRematch suffers most from this. It logs "Requesting rematch...", calls RaiseEmpty and sets rematchStatus to RequestSent whatever happened. If the client refuses the event, the other device never learns of the request, yet this device records that it is waiting. The rematch button asks only while the status is None, and the quit button on the online screen does nothing while it is RequestSent, so a refused send blocks both.

Take a device in a room with status None whose client returns false from RaiseEvent. Today the status becomes RequestSent and the only log line is "Requesting rematch...". With the new lines, RaiseEmpty logs that the rematch request was not sent because the client refused event 0, and returns SendResult::Refused. AskForRematch then logs that the status stays None and returns, so pressing the button again makes a real second attempt.

I considered returning a plain bool from RaiseEmpty, but the caller needs to tell two failures apart. A refusal inside the room can be put right by sending again. Without a client or a room there is nobody to send to, so a retry is pointless. A small enum in the anonymous namespace expresses this and leaves the class declaration as it is.

For the case without a room I deliberately keep today's result: the status still becomes RequestSent. The menus decide by that status, and changing it there would alter what they do in a situation that a repeated request cannot fix. What changes is the log, which now gives the client's state through DetailedState. For a client in ConnectedToMasterServer, for example, the present lines send nothing and say nothing, while the new ones log a warning that includes that state.

RespondToRematchRequest has the same blind spot, but its status should not depend on the send. It records what the player decided, and the rematch menu calls RestartMatch right after accepting. I therefore keep the assignment of RequestAccepted or RequestDeclined and add a warning that the answer exists on this device only. Someone reading the log of a match that restarted on one side then finds the cause directly.

PromptForRematch opens the menu if there is one and otherwise does nothing, which leaves the opponent waiting without a trace. Declining automatically would be tempting, but it would answer in the player's name. It would also break any setup that has no menu and answers through RespondToRematchRequest directly, which the existing match tests probably do. A warning is the right amount here.

OnRematchAnswer follows an answer without comparing it with the current status. An acceptance that arrives when the status is None or RequestAccepted points to the two devices having drifted apart. I log the answer together with the current status name and still follow it, because ignoring it could leave the other device playing alone. The names come from the EnumNames specialization that already exists for RematchRequestStatus, so no second table is needed. The check has to come first in the function, before either branch overwrites the status.

In RestartMatch, the analytics call is skipped silently when the host or the guest cannot be found in the room. The else branch now logs the member count, which is 1 when the host is alone. A restart with no room at all gets its own warning. Both cases continue to ResetState as before, since refusing to restart would be a separate decision about game flow.

QuitMatchInternal ignores the result of LeaveRoom. If the client refuses, it still holds its seat, and its room operations return false while it is in a room, so a later attempt to find a match fails for a reason that nobody logged. The new condition calls LeaveRoom under the same tests as before and logs an error with the client state when it returns false. I do not disconnect as a fallback, because that would trigger the disconnect callbacks in the middle of leaving, and their effect would still have to be checked.

ForfeitMatch creates its request object only when scene() gives a scene, and otherwise moves on to QuitMatch without mentioning that the forfeit never went out. That now logs an error. The missing user settings get a warning as well: without them ForceRefresh is skipped, and CanStartNewMatch returns false when they are absent. In both cases the player still leaves, because keeping someone in a match they have given up would be worse than an unsent request.

OnPlayerLeftRoom returns as soon as BoardManager::instance is null. Outside a running match that is harmless, so I log nothing there. While IsPlayingMultiplayer() is true, however, it means that the match cannot be ended for the player who remains. The new error gives the number of the member who left, so for member 2 it says that the departure of member 2 cannot end the match.

On severity, I use Log::Error where an operation was refused or could not be carried out although the game depended on it: a refused event, a refused leave, an unsent forfeit and a departure without a phase machine. The rest are warnings, since the game goes on in a known state. All new texts appear only on failure or unexpected paths, so an ordinary match logs what it logs now.

A test should pin the status first: with a client in a room whose RaiseEvent returns false, AskForRematch leaves the status at None, and once RaiseEvent returns true a second call gives RequestSent. A companion case outside a room should expect RequestSent plus the warning. For the messages, Log::Contains with the matching LogLevel is enough, for example for a LeaveRoom that returns false. It is also worth checking that a successful request adds no warning, so that these lines remain a sign of real trouble.

@@ -31,20 +31,52 @@
     else then();
 }
 
-// The event code alone carries the message, so the payload is empty. Outside a room nothing is
-// sent and the caller isn't told.
-void RaiseEmpty(NetworkingClient* client, uint8_t code)
-{
-    if (client && client->InRoom()) client->RaiseEvent(code, NetValue::binary({}), RaiseEventOptions{}, true);
+// What became of a message to the other device. The two failures are kept apart because only a
+// refusal inside the room can be put right by sending again.
+enum class SendResult {
+    Sent,
+    NoRoom,  // no client, or a client outside a room: there is nobody to send to
+    Refused, // in a room, but the client didn't take the event
+};
+
+std::string_view StatusName(MultiplayerManager::RematchRequestStatus status)
+{
+    return EnumNames<MultiplayerManager::RematchRequestStatus>::Names[static_cast<size_t>(status)];
+}
+
+// The event code alone carries the message, so the payload is empty. `message` names it in the
+// log, where the reason of a failure is written; what a failure means is for the caller to decide.
+SendResult RaiseEmpty(NetworkingClient* client, uint8_t code, std::string_view message)
+{
+    if (!client) {
+        Log::Warning("The {0} was not sent: there is no networking client", message);
+        return SendResult::NoRoom;
+    }
+    if (!client->InRoom()) {
+        Log::Warning("The {0} was not sent: the networking client is in no room, its state is {1}", message,
+                     client->DetailedState());
+        return SendResult::NoRoom;
+    }
+    if (!client->RaiseEvent(code, NetValue::binary({}), RaiseEventOptions{}, true)) {
+        Log::Error("The {0} was not sent: the networking client refused event {1}", message, static_cast<int>(code));
+        return SendResult::Refused;
+    }
+    return SendResult::Sent;
 }
 } // namespace
 
 // The status isn't tested here, so starting a request only from None is for the caller to ensure.
-// The answer comes back through OnRematchAnswer.
+// The answer comes back through OnRematchAnswer. A request that the client refuses inside the room
+// leaves the status as it was, so that the player can ask again.
 void MultiplayerManager::AskForRematch()
 {
     Log::Info("Requesting rematch...");
-    RaiseEmpty(Client.get(), PhotonExtensions::PromptForRematchEventCode);
+    const SendResult result = RaiseEmpty(Client.get(), PhotonExtensions::PromptForRematchEventCode, "rematch request");
+    if (result == SendResult::Refused) {
+        Log::Warning("No rematch request is under way: the status stays {0}", StatusName(rematchStatus));
+        return;
+    }
+    // Without a room the request still counts as made: asking again would reach nobody either.
     rematchStatus = RematchRequestStatus::RequestSent;
 }
 
@@ -52,7 +84,13 @@
 void MultiplayerManager::RespondToRematchRequest(bool isAccept)
 {
     Log::Info("Responding to rematch request: {0}", isAccept);
-    RaiseEmpty(Client.get(), isAccept ? PhotonExtensions::AcceptRematchEventCode : PhotonExtensions::DeclineRematchEventCode);
+    const SendResult result =
+        RaiseEmpty(Client.get(), isAccept ? PhotonExtensions::AcceptRematchEventCode : PhotonExtensions::DeclineRematchEventCode,
+                   isAccept ? "rematch acceptance" : "rematch refusal");
+    // The status records what the player decided, whether or not the opponent could be told.
+    if (result != SendResult::Sent)
+        Log::Warning("The rematch is {0} on this device only: the opponent got no answer",
+                     isAccept ? "accepted" : "declined");
     rematchStatus = isAccept ? RematchRequestStatus::RequestAccepted : RematchRequestStatus::RequestDeclined;
 }
 
@@ -60,13 +98,23 @@
 void MultiplayerManager::PromptForRematch()
 {
     Log::Info("Rematch requested");
-    if (RematchMenu::instance) RematchMenu::instance->OpenMenu();
+    if (RematchMenu::instance) {
+        RematchMenu::instance->OpenMenu();
+        return;
+    }
+    // Not declined from here: the answer is the player's to give.
+    Log::Warning("The rematch request cannot be shown: the scene has no rematch menu, so the opponent keeps waiting");
 }
 
 // Only an acceptance restarts the match; a refusal just records the status and doesn't leave the
-// room.
+// room. An answer that no request waits for is logged and followed all the same, as the opponent
+// already acts on it.
 void MultiplayerManager::OnRematchAnswer(bool accepted)
 {
+    // tested first, because both branches overwrite the status
+    if (rematchStatus != RematchRequestStatus::RequestSent)
+        Log::Warning("The opponent {0} a rematch that no request waits for: the status is {1}",
+                     accepted ? "accepted" : "declined", StatusName(rematchStatus));
     if (accepted) {
         Log::Info("Rematch accepted");
         rematchStatus = RematchRequestStatus::RequestAccepted;
@@ -92,6 +140,11 @@
             AnalyticsManager::instance->MultiplayerGameStarted(
                 room->IsVisible, PhotonExtensions::GetCharacterType(*host), PhotonExtensions::GetStageType(*host),
                 PhotonExtensions::GetCharacterType(*guest), PhotonExtensions::GetStageType(*guest), true);
+        else
+            Log::Warning("The rematch is not reported to analytics: host or guest is missing, members in the room: {0}",
+                         room->PlayerCount());
+    } else if (!room) {
+        Log::Warning("The match restarts outside a room: no opponent can take part in it");
     }
     // The reset comes before the curtain because the callback goes straight to the board and must
     // find a clean state.
@@ -132,7 +185,13 @@
     // Back to the declared default, so the coin of this match doesn't carry over into the next.
     HostGoesFirst = true;
     quickmatchTimeout = 0.0f;
-    if (Client && Client->InRoom()) Client->LeaveRoom();
+    // After a refused leave the client still holds its seat and takes no other room operation, so
+    // the next search for a match would fail. The match is forgotten here all the same, which
+    // keeps the way to the title open.
+    if (Client && Client->InRoom() && !Client->LeaveRoom())
+        Log::Error("The room was not left: the networking client refused, its state is {0}; "
+                   "no other match can be joined from this room",
+                   Client->DetailedState());
     // A later room with an equal seed would otherwise continue these player generators where this
     // match stopped. RestartMatch makes no such call, as a rematch continues them.
     PhotonExtensions::FlushRandomCache();
@@ -145,9 +204,17 @@
     if (Scene* s = scene()) {
         GameObject* request = s->CreateObject("ForfeitRequestGameObject");
         request->AddComponent<PlayFabCloudScriptCaller>()->Execute(PlayFabCloudScriptCaller::ForfeitGameFunctionName);
+    } else {
+        // The player leaves even so: a match given up isn't worth staying in for the request.
+        Log::Error("The forfeit was not sent: the match controller has no scene to run the request in");
     }
     // CanStartNewMatch reads the end of the penalty from these settings, hence the refresh.
-    if (PlayFabUserSettings::instance) PlayFabUserSettings::instance->ForceRefresh();
+    if (PlayFabUserSettings::instance) {
+        PlayFabUserSettings::instance->ForceRefresh();
+    } else {
+        Log::Warning("The end of the penalty was not refreshed: the user settings are missing, "
+                     "and no new match can start without them");
+    }
     QuitMatch();
 }
 
@@ -169,7 +236,14 @@
         else figures->HideEnemy();
     }
     BoardManager* phases = BoardManager::instance;
-    if (!phases) return;
+    if (!phases) {
+        // Outside a match there is nothing to end; during one the remaining player is left with a
+        // match that nobody finishes.
+        if (IsPlayingMultiplayer())
+            Log::Error("The departure of member {0} cannot end the match: the scene has no phase machine",
+                       member.ActorNumber);
+        return;
+    }
     const bool over = MultiplayerGameOverManager::instance && MultiplayerGameOverManager::instance->IsShown();
     const bool boardBuilt = phases->CurrentGamePhase() != GamePhases::EmptyBoard && local && enemy;
     // A player already looking at the game-over screen isn't sent home; the rematch just becomes
